The EditorPicture tests only ever open the window on a processor at 44.1 kHz, and they only draw it at the normal display scale. A tick count tied to that one rate, a scaled picture of the wrong size or one merely stretched, or a misread scale on the command line would all go unnoticed.

Please cover ticking at 48 and 96 kHz, the size and sharpness of scaled pictures, the fact that drawing at a scale leaves the window as the last tick left it, and which scale texts are accepted or refused. The existing checks should stay as they are.

The fixture fixes the sample rate in one place. The constant rate is 44100.0, prepared passes it to both setRateAndBufferSizeDetails and prepareToPlay, and Watched makes its phrase with the same constant. Every window these tests open therefore belongs to a processor at 44.1 kHz, where a tenth of a second is 4410 samples, the value of samplesPerTick.

That hides one kind of mistake completely. EditorPicture promises a tick for every 100 ms of audio, so its count has to follow the processor's rate. If it counted a fixed 4410 samples instead, nothing here would fail, because 4410 is the right answer at the only rate used. At 48000 the right answer is 4800 and at 96000 it is 9600, so a fixed count would make the rings and the history panel move too early at both.

The second gap is the display scale. The renderer and the snapshot tool both take their pictures from EditorPicture, whose draw accepts scales from 1 to 3 and whose parseScale reads the scale from text. A user who asks for a larger picture goes through both functions, and neither a scale other than 1 nor a scale text is tried in this file. I want one set of tests that covers the picture away from its defaults, in rate as well as in scale.

For the rate, I give Watched a constructor argument that defaults to rate, and hand it on to prepared and to makeDemoPhrase. The members must still be built in the same order: the processor first, then the picture on the prepared processor, then the phrase. Keeping the declaration order and initialising picture and phrase from the constructor does that. The default argument means that a plain Watched watched still opens at 44.1 kHz, so the existing tests need no change. A second fixture for other rates would only repeat play and playAndAdvance.

The block size given to the processor should follow the rate too. I compute it in prepared as sampleRate / 10.0, rounded. For 44100 that gives 4410, exactly what samplesPerTick supplies today, and for 48000 it gives 4800. The constant samplesPerTick stays for the tests that run at the default rate, and its comment now has to say which rate it belongs to. The comment on Watched also needs a small correction, since two instances hear the same phrase only when they run at the same rate.

The new rate test uses the same idea as the existing boundary check: one sample short of the tenth, the window must still look like an untouched one, and the next sample must change it. At 48000 that means processing 4799 samples and then one more. A count stuck at 4410 would have ticked within the first 4799 samples, so the first expectation would fail. At 96000 the same split is 9599 samples and then one. The untouched window is opened at the same rate, so both pictures come from processors with equal settings. The messages include the rate, so that a failure says which pass of the loop it came from.

For the scale, sizes come first. With the 450 x 300 window, 1.5 must give 675 x 450, 2 must give 900 x 600 and 3 must give 1350 x 900. I loop over smallestScale, 1.5, 2 and largestScale, so both ends of the range are drawn as well as a fractional scale in between. All four products are whole numbers, so the rounding in the expectation cannot hide a disagreement about how half pixels are treated.

Size alone would not show whether drawing at a scale disturbs the window. So I take the picture after one tick, process another tenth of a second without telling the picture, draw at all the scales, and then draw at the normal scale again. That last picture must equal the first. If a scaled drawing ticked the timers, the rings and the history would probably take the newer audio and the comparison would fail, and a window left at another size would fail it as well.

The remaining question is whether a picture at twice the scale really uses the 2x artwork. Comparing it with a stored image would tie the test to the artwork's exact pixels. The support header already offers enlarged and edgeEnergy for this purpose: I stretch the normal picture to the same size and expect the real one to have more edge energy. A drawing that only resampled the 1x picture would lose its advantage at the edges of the knobs and the lettering, so a strict comparison is the right one.

For parseScale I check the two ends, 1 and 3, and the fractional 1.5, which must come back as exactly those values. I read the result through value_or with 0, which is not a valid scale, so a refused text shows up as a plain number in the failure message. On the other side, 0.99 and 3.01 lie just outside the range, -2 is far outside it, and an empty text and a word are not numbers, so all five must give nothing. I leave out texts such as a number with a unit, because what becomes of them depends on the shared number parser, whose own tests are probably the better place.

Nothing outside the tests has to change. What these tests should pin down is the documented behaviour: the tick follows the processor's rate to the sample, a scaled picture has the scaled size and real detail without moving the window on, and only scales that draw accepts are read from text. The cost is a few more windows and pictures per run, which I consider acceptable for a test of this kind.

@@ -7,23 +7,31 @@
 
 namespace
 {
-    constexpr double rate = 44100.0;
-    constexpr int samplesPerTick = 4410; // 100 ms
+    constexpr double rate = 44100.0;     // unless a test opens the window at another
+    constexpr int samplesPerTick = 4410; // 100 ms at that rate
 
-    ZarivirAudioProcessor& prepared (ZarivirAudioProcessor& processor)
+    ZarivirAudioProcessor& prepared (ZarivirAudioProcessor& processor, double sampleRate)
     {
-        processor.setRateAndBufferSizeDetails (rate, samplesPerTick);
-        processor.prepareToPlay (rate, samplesPerTick);
+        const int blockSize = juce::roundToInt (sampleRate / 10.0);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         processor.getEngine().setNoiseSeed (3);
         return processor;
     }
 
-    /** A processor playing the demo phrase with its window open; every instance hears the same. */
+    /** A processor playing the demo phrase with its window open; every instance at one sample
+        rate hears the same. */
     struct Watched
     {
+        explicit Watched (double sampleRate = rate)
+            : picture (prepared (processor, sampleRate))
+            , phrase (makeDemoPhrase (sampleRate, 1.0))
+        {
+        }
+
         ZarivirAudioProcessor processor;
-        EditorPicture picture { prepared (processor) };
-        juce::AudioBuffer<float> phrase = makeDemoPhrase (rate, 1.0);
+        EditorPicture picture;
+        juce::AudioBuffer<float> phrase;
         int position = 0;
 
         /** Processes the next stretch of the phrase in one block, without telling the picture. */
@@ -61,6 +69,21 @@
     EXPECT_FALSE (test::sameImage (watched.picture.draw(), untouched.picture.draw())) << "no tick after 100 ms of a loud phrase";
 }
 
+TEST (EditorPicture, CountsTheTenthOfASecondAtTheProcessorsRate)
+{
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        Watched watched (sampleRate), untouched (sampleRate);
+        const int tenthOfASecond = juce::roundToInt (sampleRate / 10.0);
+
+        watched.playAndAdvance (tenthOfASecond - 1);
+        EXPECT_TRUE (test::sameImage (watched.picture.draw(), untouched.picture.draw())) << "ticked early at " << sampleRate;
+
+        watched.playAndAdvance (1);
+        EXPECT_FALSE (test::sameImage (watched.picture.draw(), untouched.picture.draw())) << "no tick at " << sampleRate;
+    }
+}
+
 TEST (EditorPicture, ALongBlockGivesOneTickAndTheCountCarriesOver)
 {
     // One block of 200 ms is one tick at its end, as the next tick after a host delivered it.
@@ -90,6 +113,28 @@
     EXPECT_TRUE (test::sameImage (carried.picture.draw(), reference.picture.draw())) << "no tick when they did";
 }
 
+TEST (EditorPicture, DrawsAtADisplayScaleAsTheLastTickLeftIt)
+{
+    Watched watched;
+    watched.playAndAdvance (samplesPerTick);
+    const auto ticked = watched.picture.draw();
+    watched.play (samplesPerTick);
+
+    for (const float scale : { EditorPicture::smallestScale, 1.5f, 2.0f, EditorPicture::largestScale })
+    {
+        const auto image = watched.picture.draw (scale);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (scale * (float) EditorLayout::width)) << "at scale " << scale;
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (scale * (float) EditorLayout::height)) << "at scale " << scale;
+    }
+
+    EXPECT_TRUE (test::sameImage (watched.picture.draw(), ticked)) << "drawing at a scale changed the window";
+
+    // Twice the size comes from the 2x artwork, not from stretching the picture at 1x.
+    const auto doubled = watched.picture.draw (2.0f);
+    const auto stretched = test::enlarged (ticked, doubled.getWidth(), doubled.getHeight());
+    EXPECT_GT (test::edgeEnergy (doubled, doubled.getBounds()), test::edgeEnergy (stretched, stretched.getBounds()));
+}
+
 TEST (EditorPicture, DrawsTheWholeWindowAsPng)
 {
     Watched watched;
@@ -104,3 +149,14 @@
     EXPECT_EQ (decoded.getHeight(), EditorLayout::height);
     EXPECT_EQ (decoded.getPixelAt (100, 100), image.getPixelAt (100, 100));
 }
+
+TEST (EditorPicture, ReadsOnlyTheDisplayScalesItDraws)
+{
+    // 0 is no scale, so it stands for a text that was refused.
+    EXPECT_EQ (EditorPicture::parseScale ("1").value_or (0.0f), 1.0f);
+    EXPECT_EQ (EditorPicture::parseScale ("1.5").value_or (0.0f), 1.5f);
+    EXPECT_EQ (EditorPicture::parseScale ("3").value_or (0.0f), 3.0f);
+
+    for (const char* text : { "0.99", "3.01", "-2", "", "two" })
+        EXPECT_FALSE (EditorPicture::parseScale (text).has_value()) << "took \"" << text << "\"";
+}
